When this fuzz target stops or an input needs explaining, it says too little. Three of its four aborts print nothing, so a full disk, a missing seed file and an object that can't be named look alike. Nor can one see what a saved input changes in the sound file, which objects are reached, or why opening or reading fails. Every abort should state its cause on stderr. With ZPF_FUZZ_TRACE set in the environment, an input's changes, the objects visited and the failed status results should be printed as well. Without it, ordinary inputs stay silent and are read as before.

The target calls `std::abort()` in four situations, and only one of them explains itself. When the unchanged file doesn't open, it prints the detail from `GetErrPosn()`. When the scratch file can't be written, when `seed` is empty, or when `GetItem` fails for a number that `GetNextInodeNum` has just given, the process dies without a word. The first two are faults of the environment or of the seed builder, while the third is a real finding about the library. Whoever reads the output has to tell them apart from a stack trace alone.

The second weakness concerns inputs that don't crash, or that crash deep inside a reader. An input is a compact list of changes, so its bytes say little to a person. `Changed` turns them into a kind, a place and the values written there, but keeps that to itself. To learn which byte an input touches, one has to redo the arithmetic with the modulo and the even or odd kind by hand.

The third weakness is that results are thrown away. `ReadRaster` casts `Good()` to void for each status it gets from the metadata and cell reads, and it returns silently when the raster doesn't open. The same happens to the status of `file.Open` for every input that isn't empty. That is right for fuzzing, because a damaged file is allowed to fail, but it leaves no way to see whether an input gets as far as the code it is meant to exercise.

For the aborts I want one small function, `Fail`, which prints a line and then aborts. It is marked `[[noreturn]]`, so the control flow at each caller stays as clear as with `std::abort()` itself. The conditions don't change: the process still aborts in exactly those four situations. What each caller adds is the knowledge that only it has: the path and byte count for the scratch file, the detail noted last for the seed, and the object's type, number and parent for `GetItem`.

The message for the unchanged file does change its wording. Today it is the bare detail, and it becomes a sentence followed by `GetErrString(opened)`. That function gives the text for the code and appends the detail when the failure noted last has the same code. The reader therefore gets the status as well, and still gets the detail in the normal case.

Everything else must be optional. A fuzzing run feeds in a great many inputs, and a line for each damaged raster would bury the messages that matter and slow the run down. An environment variable suits this better than a command-line flag, because the entry point receives only `data` and `size`, and the arguments belong to the fuzzing driver. `Tracing` looks up ZPF_FUZZ_TRACE once and keeps the answer in a static, so later calls cost next to nothing. Only the presence of the variable counts, not its value.

A compile-time switch would also work, but it would need a second build to explain an input that the first build found. A variable lets the same binary, with the same sanitizers, replay the input and describe it. I also avoid a general trace function that takes a finished string, because the strings would then be built even when nobody wants them. `Report` takes the name of the call and the `Status`, and it asks for the error text only after it knows that tracing is on and the status isn't good.

Take the input bytes 02 00 00 10 ff 01. The kind is 2, which is even, so the place falls within the front of the file, and 0x000010 gives offset 16 as long as the file is longer than that. `kind / 2 % 8` is 1, and the loop runs while `i` is at most that value, so two bytes are written: ff at 16 and 01 at 17. At present this happens without any output. With the trace on, the line begins with "write at 16, old>new:" and is followed by two pairs, whose right-hand values are ff and 01 and whose left-hand values come from the sound file.

Take ff 00 00 64 as a second input. The kind is 255, which is odd, so the range is the whole file, and the place is 100 if the file is longer than 100 bytes. The present code cuts the file to 100 bytes, and if `Open` then fails, as it very probably does, it returns 0 in silence. The trace prints "cut at 100 of" with the former size, and then a line that starts with "Open:" and carries the error text. The return value is still 0.

The old value next to the new one is worth its extra characters. A write may put back the byte that is already there, and such a change does nothing to the file. Seeing 00>00 in the trace explains at once why an input behaves like the sound file. The old byte has to be saved before the assignment, which, apart from the check of `Tracing()`, is the only addition to the loop that also happens without tracing.

Order matters where a crash is possible. The line with an object's type, number and parent comes before `GetItem`, and the raster's size and type come before its metadata is read. If a reader crashes, the last object line on stderr then names the object it is working on, which a stack trace doesn't show. stderr isn't buffered by default, so these lines should survive the crash. I leave out the object's name, because it comes from a damaged file and could hold any bytes, control characters included.

`ReadText` needs one distinction. It is called for every object, folders and rasters too, and there a failure is most likely the normal answer. Reporting it would add a useless line for each of them, so the status is reported only when the type is `ObjectType::Text`. The call itself still happens for all three types, so the coverage is the same. Some raster calls fail on sound files too, `ReadColorMap` for example, which returns `BadState` for a raster without a colour map. Those reports are information and not errors, and the comment on `Report` says so.

The error detail is kept per thread, and it outlives an input. If a call returned a code without noting a detail, `GetErrString` could attach the detail of an earlier input that happened to have the same code. I therefore call `ClearErrPosn` for each input, after the check of the seed, so that a detail left by `SeedFile` is still there when that check fails. This doesn't touch any file or result; it only affects what later messages can carry.

There is no new assertion to pin down, but a few runs are worth doing by hand. The empty input must still pass, and without the variable it must print nothing from this target. With the variable set, it should print the input's length and then the objects of the sound file, with no line for a write or a cut. The two inputs above should give the lines described. An unwritable scratch folder should end in an abort that names the path.

@@ -23,6 +23,36 @@
 constexpr int kObjects = 64;
 constexpr std::size_t kFront = 40 * 8192;
 constexpr std::size_t kTileBytes = std::size_t{ZPF::kTileSide} * ZPF::kTileSide * 8;
+
+/// Whether to tell on stderr what each input does: its changes, the objects visited, the calls that
+/// fail. Set ZPF_FUZZ_TRACE in the environment to ask for it, to any value. Meant for running a
+/// saved input by hand; a long run would drown in it.
+bool Tracing() {
+    static const bool tracing = std::getenv("ZPF_FUZZ_TRACE") != nullptr;
+    return tracing;
+}
+
+/// Says what is wrong, then aborts. For what no input may cause.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "open_fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+/// Tells of a failed call when tracing. Damaged files may fail, and some calls fail on sound ones
+/// too, so this is no error of the test.
+void Report(const char* call, Status status) {
+    if (!Tracing() || status.Good()) return;
+    std::fprintf(stderr, "    %s: %s\n", call, GetErrString(status).c_str());
+}
+
+const char* NameOf(ObjectType type) {
+    switch (type) {
+        case ObjectType::Folder: return "folder";
+        case ObjectType::Raster: return "raster";
+        case ObjectType::Text: return "text";
+        default: return "object";
+    }
+}
 
 /// The file that the program under test opens, in memory where the system has a folder for that.
 class ScratchFile {
@@ -45,7 +75,9 @@
         std::ofstream stream(path_, std::ios::binary);
         stream.write(reinterpret_cast<const char*>(bytes.data()),
                      static_cast<std::streamsize>(bytes.size()));
-        if (!stream) std::abort();
+        if (!stream) {
+            Fail("can't write " + std::to_string(bytes.size()) + " bytes to " + path_.string());
+        }
     }
     [[nodiscard]] const FILEPATH& Path() const { return path_; }
 
@@ -77,11 +109,21 @@
         const std::size_t range = kind % 2 == 0 ? std::min(bytes.size(), kFront) : bytes.size();
         std::size_t place = input.Take(3) % range;
         if (kind == 255) {
+            if (Tracing()) {
+                std::fprintf(stderr, "cut at %zu of %zu bytes\n", place, bytes.size());
+            }
             bytes.resize(place);
         } else {
+            if (Tracing()) std::fprintf(stderr, "write at %zu, old>new:", place);
             for (std::uint32_t i = 0; i <= kind / 2 % 8 && place < bytes.size(); ++i, ++place) {
+                const std::byte old = bytes[place];
                 bytes[place] = static_cast<std::byte>(input.Take(1));
+                if (Tracing()) {
+                    std::fprintf(stderr, " %02x>%02x", std::to_integer<unsigned>(old),
+                                 std::to_integer<unsigned>(bytes[place]));
+                }
             }
+            if (Tracing()) std::fputc('\n', stderr);
         }
     }
     return bytes;
@@ -92,28 +134,36 @@
 void ReadRaster(const ZPF::FILEHANDLE& file, int number, Cells read,
                 std::vector<std::byte>& cells) {
     ZPF::RASTERHANDLE raster;
-    if (!raster.Open(file, number).Good()) return;
+    const Status opened = raster.Open(file, number);
+    if (!opened.Good()) {
+        Report("raster Open", opened);
+        return;
+    }
     const ZPF::RasterHeader& header = raster.Header();
+    if (Tracing()) {
+        std::fprintf(stderr, "    %d columns, %d rows, cell type %u, cells %s\n", header.columns,
+                     header.rows, static_cast<unsigned>(header.type),
+                     read == Cells::Read ? "read" : "skipped");
+    }
     std::vector<ZPF::PyramidLevel> levels;
     ZPF::RasterStatistics statistics;
     GeoTransform transform;
     COORDREFSYS system;
     ZPF::ColorMap colors;
     double width = 0, height = 0;
-    static_cast<void>(raster.GetPyramidList(levels).Good());
-    static_cast<void>(raster.GetStatistics(statistics).Good());
-    static_cast<void>(raster.GetGeoreference(transform, system).Good());
-    static_cast<void>(raster.GetCellSize(width, height).Good());
-    static_cast<void>(raster.ReadColorMap(colors).Good());
+    Report("GetPyramidList", raster.GetPyramidList(levels));
+    Report("GetStatistics", raster.GetStatistics(statistics));
+    Report("GetGeoreference", raster.GetGeoreference(transform, system));
+    Report("GetCellSize", raster.GetCellSize(width, height));
+    Report("ReadColorMap", raster.ReadColorMap(colors));
     static_cast<void>(raster.ReadColorProfile().size());
     static_cast<void>(raster.FindMask());
     if (read == Cells::Skip) return;
     const int columns = std::min(header.columns, ZPF::kTileSide),
               rows = std::min(header.rows, ZPF::kTileSide);
-    static_cast<void>(raster.ReadBlock(0, 0, columns, rows, cells, ZPF::LineForm::Raw).Good());
-    static_cast<void>(
-        raster.ReadLine(header.rows - 1, header.columns - 1, 1, cells, ZPF::LineForm::Signed16)
-            .Good());
+    Report("ReadBlock", raster.ReadBlock(0, 0, columns, rows, cells, ZPF::LineForm::Raw));
+    Report("ReadLine", raster.ReadLine(header.rows - 1, header.columns - 1, 1, cells,
+                                       ZPF::LineForm::Signed16));
 }
 
 }  // namespace
@@ -122,15 +172,17 @@
     static const std::vector<std::byte> seed = SeedFile();
     static const ScratchFile scratch;
     static std::vector<std::byte> cells(kTileBytes);
-    if (seed.empty()) std::abort();
+    if (seed.empty()) Fail("no sound file to start from: " + GetErrPosn().detail);
+    // So that no message carries the detail of an earlier input's failure.
+    ClearErrPosn();
+    if (Tracing()) std::fprintf(stderr, "input of %zu bytes\n", size);
     scratch.Fill(Changed(seed, Input(data, size)));
     ZPF::FILEHANDLE file;
-    if (!file.Open(scratch.Path(), ZPF::OpenMode::Read).Good()) {
+    const Status opened = file.Open(scratch.Path(), ZPF::OpenMode::Read);
+    if (!opened.Good()) {
         // An unchanged file must open, or nothing is tested here.
-        if (size == 0) {
-            std::fprintf(stderr, "%s\n", GetErrPosn().detail.c_str());
-            std::abort();
-        }
+        if (size == 0) Fail("the unchanged file doesn't open: " + GetErrString(opened));
+        Report("Open", opened);
         return 0;
     }
     for (int parent = 0; parent < kObjects; ++parent) {
@@ -139,8 +191,19 @@
             for (int number = 0; file.GetNextInodeNum(iterator, parent, type, number);) {
                 ZPFObjectItem item;
                 QNSTRING text;
-                if (!file.GetItem(number, item).Good()) std::abort();
-                static_cast<void>(file.ReadText(number, text).Good());
+                // Told before the reads, so that a crash in them can be laid to its object.
+                if (Tracing()) {
+                    std::fprintf(stderr, "%s %d under %d\n", NameOf(type), number, parent);
+                }
+                const Status named = file.GetItem(number, item);
+                if (!named.Good()) {
+                    Fail("GetItem fails for " + std::string(NameOf(type)) + " " +
+                         std::to_string(number) + " under " + std::to_string(parent) + ": " +
+                         GetErrString(named));
+                }
+                const Status content = file.ReadText(number, text);
+                // For other types a failure is no news.
+                if (type == ObjectType::Text) Report("ReadText", content);
                 // Decoding takes most of the time: one raster of each file is enough.
                 const bool chosen = size == 0 || number % 8 == data[size - 1] % 8;
                 if (type == ObjectType::Raster)
